When the randomly generated comparison of the typed loops with the element path fails, the message gives the primitive, the length, the storage types and at most the two differing results. It does not say which argument values produced them, nor whether those values fail by themselves or only within the longer array. The message should say both, for dyadic and monadic calls, so that a failure can be turned into a small case by hand. The random seed is also fixed in the source: allow another one through the environment variable ZOLT_DISPATCH_SEED, show the seed on failure, and keep today's values by default.

The generated test builds random arguments of up to 300 elements, runs each primitive through the typed loop and the element path, and expects `same_in_both_tiers` to answer an empty string. When it does not, the reader gets that string plus the primitive number, the length and the storage types. For a value difference, the string comes from `differs` and holds an element index and two results. The operands at that index are in `l.v` and `r.v`, and nothing prints them.

An error difference is worse. `same_outcome` then answers only the two error numbers, so not even an index is known. One of up to 300 pairs raised the error, and finding it means adding temporary code to the test.

A second question comes up at once when such a failure is read: is the primitive wrong for these values, or is the loop wrong at this position? The lengths 32, 64 and 33 are there because they end on or just past a boolean word, so a position fault is one of the things the test hunts for. Running the same pair as two scalars in both tiers separates the two causes, and `call_dyadic` and `call_monadic` already make that cheap.

I therefore add a function, `culprit`, that runs after a mismatch and answers one sentence. If both calls succeeded and a value differs, it takes the first differing element, names its operands and says whether the tiers also disagree on that pair alone. Otherwise it tries the elements in order and names the first one that disagrees alone. If none does, it says so, which is itself a strong hint that the length or the position matters.

To share the index, I split the search loop out of `differs` into `first_difference`. The comparison rule must remain in one place, because a second copy of the 1e-13 allowance could drift and make the message point at an element that the check accepted. `differs` keeps its shape test and builds the same text, with both numbers still printed through `%.17g`.

An alternative is to print both arguments whole with `show`. With 300 doubles on each side that gives a wall of numbers in which the reader still has to count to the index, and it does not answer the question about the pair alone. Another is to pass the operands into `differs`, but that function also serves comparisons where the arguments are short literals in the source, so they would gain nothing.

Single-element arguments need care. The test also runs a scalar against an array on either side, and there the operand for element 137 is the scalar's only value. The helper `element` therefore reads index 0 whenever the argument holds one element. The number of elements to try is the larger of the two argument sizes.

The comparison on the pair alone uses the `opscale` of the whole arrays, not one computed from the pair. Otherwise a pair could be called different alone merely because its tolerance is tighter than the one the failed check applied. It also goes through `same_in_both_tiers`, so the permitted integer-to-float redo for residue and binomial is not reported as a fault.

Roll draws from `qrl`, and the monadic part of the test checks after the comparison that both tiers leave the same seed there. Calls made for a message must not disturb that second check. `culprit` saves the field, sets it to the usual 16807 before each of its own calls so that both tiers start equally, and puts the saved value back. For roll this means that an element tried alone gets the first draw and not the draw it had in the array; I note that in the comment.

The extra calls cost nothing on a passing run, because googletest evaluates the streamed message only when the expectation fails. The four dyadic comparisons become one local lambda, `compare`, called for the array pair, single left, single right and both single. It keeps both outcomes in variables, since the message needs them after the check. The four combinations and their labels are the same as now.

As an example, take `kPlus` on floats and suppose the element path gives 99 where the typed loop gives 12 at element 137. Today's message says "element 137: 99 against 12", then the primitive, length and types. With operands 2 and 10 the new message continues with "element 137, left 2, right 10: alone, the tiers agree", which points at the loop and not at addition. If the pair also failed as scalars, the text after "alone," would be that difference.

For the seed, the default stays 20240611 and the order of draws from the generator is untouched, so an ordinary run compares exactly the values it compares today. `ZOLT_DISPATCH_SEED` replaces it when set and not empty. A text such as "7x", "-1" or "4294967296" stops the test with an explanation, because quietly running the default would mislead someone trying to repeat a failure. `std::from_chars` into a `uint32_t` refuses a sign and an overflow by itself, which `strtoul` does not. A `SCOPED_TRACE` prints the seed beside any failure.

Another seed is a way to explore, not a promise that every seed passes. The tolerance of 1e-13 is probably comfortable for most draws, but a value near the edge of a primitive's domain could exceed it, and then the new message shows which one. That is also why I do not pick a random seed on ordinary runs.

`culprit` only acts when something is broken, so it needs tests of its own. I pass `culprit` a real outcome and a copy falsified at one element, dyadic with a scalar right argument and monadic, and pin the whole sentence. A falsified error number pins the search that finds nothing, and `qrl` must hold its earlier value afterwards. The branch where a pair really differs alone cannot be pinned without a faulty primitive, so it stays unpinned. The seed reader is checked on absent, empty, valid and malformed texts.

@@ -2,14 +2,18 @@
 // the double tier (typed loops) and the 80-bit tier (element path), the same
 // values held as booleans, integers and doubles giving the same results, and
 // every scalar primitive on every pair of storage types checked against the
-// element path on random values.
+// element path on random values (ZOLT_DISPATCH_SEED in the environment gives
+// them another seed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "interp/kernel/wsobj.h"
 #include "support/dispatchkit.h"
@@ -140,20 +144,31 @@
 // Values agree: exactly for integers, within rounding for floating results
 // (the 80-bit tier truncates where doubles round), relative to the larger of
 // the results and `opscale`, the largest operand magnitude (a residue of a
-// large number keeps only the precision of that number). Answers "" or the
-// first difference.
-std::string differs(const Val& a, const Val& b, double opscale) {
-  if (a.shape != b.shape || a.v.size() != b.v.size()) return show(a) + " against " + show(b);
+// large number keeps only the precision of that number). Answers the first
+// element where two arrays of one length disagree, that length when none does.
+size_t first_difference(const Val& a, const Val& b, double opscale) {
   for (size_t i = 0; i < a.v.size(); ++i) {
     const double x = a.v[i], y = b.v[i];
     if (x == y) continue;
     const double scale = std::max({1.0, std::fabs(x), std::fabs(y), opscale});
     if ((a.type == F || b.type == F) && std::fabs(x - y) <= 1e-13 * scale) continue;
-    char buf[120];
-    std::snprintf(buf, sizeof buf, "element %zu: %.17g against %.17g", i, x, y);
-    return buf;
-  }
-  return "";
+    return i;
+  }
+  return a.v.size();
+}
+
+std::string exact(double x) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
+// "" when the values agree, else the first difference.
+std::string differs(const Val& a, const Val& b, double opscale) {
+  if (a.shape != b.shape || a.v.size() != b.v.size()) return show(a) + " against " + show(b);
+  const size_t i = first_difference(a, b, opscale);
+  if (i == a.v.size()) return "";
+  return "element " + std::to_string(i) + ": " + exact(a.v[i]) + " against " + exact(b.v[i]);
 }
 
 std::string same_outcome(const Outcome& ref, const Outcome& o, double opscale = 1) {
@@ -231,6 +246,18 @@
 
 // ---- Every primitive on every pair of storage types, random values ------
 
+// Reads a seed given as decimal text; no text or an empty one leaves `seed`
+// as it is. False when the text is not a 32-bit number.
+bool read_seed(const char* text, uint32_t& seed) {
+  if (!text || !*text) return true;
+  const std::string s = text;
+  uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || end != s.data() + s.size()) return false;
+  seed = v;
+  return true;
+}
+
 // Random values of one storage type suited to the primitive's domain.
 class Values {
  public:
@@ -296,6 +323,48 @@
   return same_outcome(slow, typed, opscale);
 }
 
+constexpr uint32_t kRollSeed = 16807;
+
+// The operand that element i of a result comes from; a single one is extended.
+Val element(const Val& a, size_t i) { return scal(a.type, a.v[a.v.size() == 1 ? 0 : i]); }
+
+// For the message of a failed comparison (l null: monadic): the operands of
+// the first element whose results differ, and whether the tiers differ on
+// them alone too. Without such an element (the errors or the types differ),
+// the first one that differs alone. Roll gives an element alone the first
+// draw, not the one it had in the array. ⎕RL is left as it was.
+std::string culprit(Ws& ws, const Val* l, uint8_t k, const Val& r, const Outcome& slow, const Outcome& typed,
+                    double opscale) {
+  const uint32_t seed = ws[wsf::qrl];
+  const size_t n = std::max(l ? l->v.size() : 0, r.v.size());
+  auto alone = [&](size_t i) {
+    auto outcome = [&](bool elements) {
+      ws[wsf::qrl] = kRollSeed;
+      const Val ri = element(r, i);
+      return l ? call_dyadic(ws, element(*l, i), k, ri, elements) : call_monadic(ws, k, ri, elements);
+    };
+    const Outcome slow1 = outcome(true), typed1 = outcome(false);
+    ws[wsf::qrl] = seed;
+    return same_in_both_tiers(k, slow1, typed1, opscale);
+  };
+  auto operands = [&](size_t i) {
+    const std::string left = l ? ", left " + exact(element(*l, i).v[0]) : "";
+    return "element " + std::to_string(i) + left + ", right " + exact(element(r, i).v[0]) + ": alone, ";
+  };
+  if (slow.error == 0 && typed.error == 0 && slow.z.v.size() == typed.z.v.size()) {
+    const size_t i = first_difference(slow.z, typed.z, opscale);
+    if (i < n) {
+      const std::string d = alone(i);
+      return operands(i) + (d.empty() ? "the tiers agree" : d);
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const std::string d = alone(i);
+    if (!d.empty()) return operands(i) + d;
+  }
+  return "no element differs alone";
+}
+
 // The allowed difference itself: the same values, a float result from the
 // integer loop and an integer one from the element path.
 TEST_F(ScalarDispatch, IntegerResidueAndBinomialRedoneInFloat) {
@@ -315,8 +384,39 @@
   }
 }
 
+// The message of a failed comparison, on outcomes falsified by hand.
+TEST_F(ScalarDispatch, FailureNamesTheOperands) {
+  ws[wsf::qrl] = 12345;
+  const Val l = vec(F, {1, 2, 3}), r = scal(F, 10), m = vec(I, {1, -4});
+  const Outcome sum = call_dyadic(ws, l, kPlus, r), neg = call_monadic(ws, kMinus, m);
+  ASSERT_EQ(sum.error, 0);
+  ASSERT_EQ(neg.error, 0);
+  Outcome wrong = sum, failed;
+  wrong.z.v.at(1) = 99;
+  EXPECT_EQ(culprit(ws, &l, kPlus, r, wrong, sum, 10), "element 1, left 2, right 10: alone, the tiers agree");
+  failed.error = 12;
+  EXPECT_EQ(culprit(ws, &l, kPlus, r, failed, sum, 10), "no element differs alone");
+  wrong = neg;
+  wrong.z.v.at(1) = 99;
+  EXPECT_EQ(culprit(ws, nullptr, kMinus, m, wrong, neg, 4), "element 1, right -4: alone, the tiers agree");
+  EXPECT_EQ(ws[wsf::qrl], 12345u);
+}
+
+TEST_F(ScalarDispatch, SeedOfTheGeneratedValues) {
+  uint32_t seed = 5;
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) EXPECT_TRUE(read_seed(none, seed));
+  for (const char* bad : {"7x", "-1", "4294967296"}) EXPECT_FALSE(read_seed(bad, seed)) << bad;
+  EXPECT_EQ(seed, 5u);
+  EXPECT_TRUE(read_seed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST_F(ScalarDispatch, GeneratedTypedAgainstElementPath) {
-  Values gen(20240611);
+  uint32_t seed = 20240611;
+  const char* const text = std::getenv("ZOLT_DISPATCH_SEED");
+  ASSERT_TRUE(read_seed(text, seed)) << "ZOLT_DISPATCH_SEED is not a 32-bit decimal number: " << text;
+  SCOPED_TRACE("ZOLT_DISPATCH_SEED=" + std::to_string(seed));
+  Values gen(seed);
   int compared = 0;
   // 300 values, and lengths that end on and just past a boolean word.
   for (int n : {300, 32, 64, 33}) {
@@ -334,16 +434,17 @@
           const double opscale = std::max(magnitude(l), magnitude(r));
           const std::string what = "primitive " + std::to_string(k) + " length " + std::to_string(n) +
                                    " types " + std::to_string(lt) + "," + std::to_string(rt);
-          EXPECT_EQ(same_in_both_tiers(k, call_dyadic(ws, l, k, r, true), call_dyadic(ws, l, k, r), opscale), "")
-              << what;
+          auto compare = [&](const Val& a, const Val& b, const char* form) {
+            const Outcome slow = call_dyadic(ws, a, k, b, true), typed = call_dyadic(ws, a, k, b);
+            EXPECT_EQ(same_in_both_tiers(k, slow, typed, opscale), "")
+                << what << form << "; " << culprit(ws, &a, k, b, slow, typed, opscale);
+          };
+          compare(l, r, "");
           // Either argument a single element, and both.
           const Val l1 = scal(lt, l.v[0]), r1 = scal(rt, r.v[0]);
-          EXPECT_EQ(same_in_both_tiers(k, call_dyadic(ws, l1, k, r, true), call_dyadic(ws, l1, k, r), opscale), "")
-              << what << " single left";
-          EXPECT_EQ(same_in_both_tiers(k, call_dyadic(ws, l, k, r1, true), call_dyadic(ws, l, k, r1), opscale), "")
-              << what << " single right";
-          EXPECT_EQ(same_in_both_tiers(k, call_dyadic(ws, l1, k, r1, true), call_dyadic(ws, l1, k, r1), opscale), "")
-              << what << " both single";
+          compare(l1, r, " single left");
+          compare(l, r1, " single right");
+          compare(l1, r1, " both single");
           ++compared;
         }
     }
@@ -352,12 +453,14 @@
         Val r{rt, {uint32_t(n)}, {}};
         for (int i = 0; i < n; ++i) r.v.push_back(gen.pick(k, rt, false));
         // Roll draws the same numbers in both tiers from the same seed.
-        ws[wsf::qrl] = 16807;
+        ws[wsf::qrl] = kRollSeed;
         const Outcome slow = call_monadic(ws, k, r, true);
         const uint32_t seed_after = ws[wsf::qrl];
-        ws[wsf::qrl] = 16807;
-        EXPECT_EQ(same_in_both_tiers(k, slow, call_monadic(ws, k, r), magnitude(r)), "")
-            << "monadic primitive " << int(k) << " length " << n << " type " << int(rt);
+        ws[wsf::qrl] = kRollSeed;
+        const Outcome typed = call_monadic(ws, k, r);
+        EXPECT_EQ(same_in_both_tiers(k, slow, typed, magnitude(r)), "")
+            << "monadic primitive " << int(k) << " length " << n << " type " << int(rt) << "; "
+            << culprit(ws, nullptr, k, r, slow, typed, magnitude(r));
         EXPECT_EQ(ws[wsf::qrl], seed_after) << "monadic primitive " << int(k) << " type " << int(rt);
         ++compared;
       }
